The test of settings that pass from parent to child checks colour and font on one label placed directly on a form. ShowHint and Ctl3D follow the parent by the same rule but go unchecked there, and so does a setting that has to pass through a control in between. Nor does it check that a label takes its form's font back, or what it takes from a new parent. Please cover these cases, and let colour and font fail separately, so that a broken link in this chain is found and is easy to place. Keep every existing check.

The present test, ColorAndFontFollowTheParentUntilSetOwnValues, builds a TForm and a TLabel on the stack, makes the form the label's parent and then works through two subjects in a single body. First it follows the colour from clBtnFace to clWhite, to the label's own clRed and back to the form's clBlack. Then it follows the font name and height. Each of these checks is sound, but they exercise only one parent and one child.

The rule behind them is wider than that. Controls.h describes four settings that follow the parent while a flag is on: Color with ParentColor, Font with ParentFont, ShowHint with ParentShowHint, and Ctl3D with ParentCtl3D. Setting the value itself turns the flag off in each case. A mistake in how ShowHint or Ctl3D is handed down would pass this test unnoticed, because it reads neither of them.

The second gap is depth. Real forms put controls inside other controls, so a change on the form has to reach a container, change it, and then be handed on to whatever sits on that container. With a label directly on the form, code that updates direct children and stops there satisfies all the present checks. The header says that a control takes its parent's colour now and whenever the parent's changes, and a parent that changes because it follows its own parent is surely included in that promise.

I therefore want a small fixture with three levels: the form, a label on it, and a plain TWinControl named panel that holds another TWinControl named nested. Keeping the label directly on the form matters, because the existing checks should go on testing the one-step case exactly as they do today. The nested control is a TWinControl and not a second label because Ctl3D is declared on TWinControl, so the same object can serve for all four settings.

The form owns the three controls through MakeComponent, which is how components are normally given to an owner. The present test creates the label without an owner and detaches it by hand with SetParent(nullptr) at the end. Once the form owns the label, the form destroys it and that last call has no further purpose. It checks nothing, so no assertion goes with it. Holding the controls as reference members lets the existing lines keep their label.Color() form.

The alternative is to make the existing body longer. I decide against it because a failure in the colour half and one in the font half would then still carry the same test name, and every further case would start from whatever state the earlier ones left behind. Separate tests on a fresh fixture avoid both problems. I keep ParentSettings as the suite name, so a filter on that suite still selects all of this; only the name of the one combined test gives way to separate ones.

For colour through the panel, the values run like this. The form becomes clWhite, and both panel and nested must read clWhite. The panel then becomes clRed, and nested must read clRed while its ParentColor stays true, since it was the panel that left the chain and not nested. When the form turns clBlack, nested must still be clRed. After panel.SetParentColor(true), the panel takes clBlack and nested has to arrive at clBlack as well. In the present test there is no control to ask this of: the label goes to clBlack through its own SetParentColor(true), which proves the single step only.

The font deserves the same treatment, with one difference. Changing a single attribute makes the whole font the control's own, as the comment in the present test already says. So when the panel gets height -20, nested should take that height from it, and a later change of the form's font name to Courier should leave nested at Arial. Only after panel.SetParentFont(true) should nested read Courier.

The present font checks also stop before the way back. The label ends with its own Arial font at height -20 while the form has moved on to Courier, and nothing turns ParentFont on again, although the colour half does the equivalent. I add that step and check both the name and the height. The height is compared with form.Font().Height() instead of a literal, because the point is that the two fonts agree, not which default the form happens to have. Checking the name alone would miss an implementation that brings back only part of the font.

A child's own value must not travel upwards either. After the label turns clRed, the form should still be clWhite, and after the label's height becomes -20, the form's height should be something else. These are one line each and belong next to the assertions that the label has stopped following.

A change of parent is the other moment at which settings are taken over. I give the panel clRed and Arial and the form Courier, then move the label from the form to the panel and expect clRed and Arial. Next the label gets its own clBlue and moves back to the form. It should keep clBlue, because ParentColor is off by then, and take Courier, because ParentFont is still on. Mixing one followed and one owned setting in the same move shows that the two flags are independent. Ending on the form also leaves the label where the fixture put it.

For the two boolean settings, a careless sequence proves nothing, since an own value can equal the parent's by accident. With ShowHint I turn the form on, see nested follow, and set nested to false. Then I switch the form off and on again. If nested still followed the form it would now read true, so a false result means that it kept its own value. SetParentShowHint(true) must then bring it back to true. In between, I check that the panel is still true, so that the value set on nested has not leaked to its container.

Ctl3D uses the same sequence with the values reversed, because the header initialises it to true: the form goes to false, nested follows, nested sets true for itself, and the form goes to true and back to false. Nested must still read true, and following again must make it false. Changing Ctl3D may ask for a window to be re-created, but none of these controls is shown and RecreateWnd does nothing without a window, so these tests need no front end, just as the present one needs none.

Finally, the comment at the top of the file speaks of colour and font passing from parent to child and calls these the colour tests. Both statements become too narrow, so it should name ShowHint and Ctl3D and the control in between. I take the expectations from the contract in Controls.h and from the behaviour that the present checks already fix. The platform code itself needs no change for this; what still has to be confirmed by running the suite is that every one of these paths keeps to that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks when a control's window is created and destroyed, how aligned children share a form's
- * client area, and how colour and font pass from parent to child. The window tests run on
- * HeadlessFrontEnd, which counts live windows, while Counting controls log creations and
- * destructions through their CreateWnd and DestroyWnd overrides. Owner and parent are separate
- * links: the first decides who destroys a control, the second where it is shown. The layout and
- * colour tests set up no front end and read their results straight from the controls.
+ * client area, and how colour, font, ShowHint and Ctl3D pass from parent to child, also through a
+ * control in between. The window tests run on HeadlessFrontEnd, which counts live windows, while
+ * Counting controls log creations and destructions through their CreateWnd and DestroyWnd
+ * overrides. Owner and parent are separate links: the first decides who destroys a control, the
+ * second where it is shown. The layout and parent settings tests set up no front end and read
+ * their results straight from the controls.
  */
 #include "platform/controls/Controls.h"
 
@@ -241,31 +242,120 @@
   EXPECT_EQ(Box(*list), (std::vector<int>{189, 0, 600, 317}));
 }
 
-TEST(ParentSettings, ColorAndFontFollowTheParentUntilSetOwnValues) {
-  TForm form(nullptr);
-  TLabel label(nullptr);
-  label.SetParent(&form);
+// The label sits on the form itself, the nested control on a panel between it and the form, so a
+// setting of the form has one step to go to the label and two to the nested control.
+class ParentSettings : public ::testing::Test {
+ protected:
+  ParentSettings() {
+    label.SetParent(&form);
+    panel.SetParent(&form);
+    nested.SetParent(&panel);
+  }
+
+  TForm form{nullptr};
+  TLabel& label = MakeComponent<TLabel>(form);
+  TWinControl& panel = MakeComponent<TWinControl>(form);
+  TWinControl& nested = MakeComponent<TWinControl>(form);
+};
+
+TEST_F(ParentSettings, ColorFollowsTheParentUntilSetOwnValue) {
   EXPECT_EQ(label.Color(), clBtnFace);
   form.SetColor(clWhite);
   EXPECT_EQ(label.Color(), clWhite);
   EXPECT_TRUE(label.ParentColor());
   label.SetColor(clRed);
   EXPECT_FALSE(label.ParentColor());
+  EXPECT_EQ(form.Color(), clWhite);  // a child's own value does not go up
   form.SetColor(clBlack);
   EXPECT_EQ(label.Color(), clRed);
   // Takes the form's present colour, not the white it followed earlier.
   label.SetParentColor(true);
   EXPECT_EQ(label.Color(), clBlack);
-
+  EXPECT_TRUE(label.ParentColor());
+}
+
+TEST_F(ParentSettings, ColorPassesThroughThePanelUntilItHasItsOwn) {
+  form.SetColor(clWhite);
+  EXPECT_EQ(panel.Color(), clWhite);
+  EXPECT_EQ(nested.Color(), clWhite);
+  // The panel leaves the form's colour, while the nested control goes on following the panel.
+  panel.SetColor(clRed);
+  EXPECT_EQ(nested.Color(), clRed);
+  EXPECT_TRUE(nested.ParentColor());
+  form.SetColor(clBlack);
+  EXPECT_EQ(nested.Color(), clRed);
+  panel.SetParentColor(true);
+  EXPECT_EQ(nested.Color(), clBlack);
+}
+
+TEST_F(ParentSettings, FontFollowsTheParentUntilSetOwnValue) {
   form.Font().SetName("Arial");
   EXPECT_EQ(label.Font().Name(), "Arial");
   EXPECT_TRUE(label.ParentFont());
   // Changing one attribute makes the whole font the label's own, so the name stays Arial below.
   label.Font().SetHeight(-20);
   EXPECT_FALSE(label.ParentFont());
+  EXPECT_NE(form.Font().Height(), -20);
   form.Font().SetName("Courier");
   EXPECT_EQ(label.Font().Name(), "Arial");
-  label.SetParent(nullptr);
+  // The whole font comes back from the form, the height included.
+  label.SetParentFont(true);
+  EXPECT_EQ(label.Font().Name(), "Courier");
+  EXPECT_EQ(label.Font().Height(), form.Font().Height());
+}
+
+TEST_F(ParentSettings, FontPassesThroughThePanelUntilItHasItsOwn) {
+  form.Font().SetName("Arial");
+  EXPECT_EQ(nested.Font().Name(), "Arial");
+  panel.Font().SetHeight(-20);
+  EXPECT_EQ(nested.Font().Height(), -20);
+  EXPECT_TRUE(nested.ParentFont());
+  form.Font().SetName("Courier");
+  EXPECT_EQ(nested.Font().Name(), "Arial");
+  panel.SetParentFont(true);
+  EXPECT_EQ(nested.Font().Name(), "Courier");
+}
+
+TEST_F(ParentSettings, NewParentGivesOnlyTheSettingsStillFollowed) {
+  form.Font().SetName("Courier");
+  panel.SetColor(clRed);
+  panel.Font().SetName("Arial");
+  label.SetParent(&panel);
+  EXPECT_EQ(label.Color(), clRed);
+  EXPECT_EQ(label.Font().Name(), "Arial");
+  label.SetColor(clBlue);
+  label.SetParent(&form);
+  EXPECT_EQ(label.Color(), clBlue);
+  EXPECT_EQ(label.Font().Name(), "Courier");
+}
+
+TEST_F(ParentSettings, ShowHintFollowsTheParentUntilSetOwnValue) {
+  form.SetShowHint(true);
+  EXPECT_TRUE(nested.ShowHint());
+  EXPECT_TRUE(nested.ParentShowHint());
+  nested.SetShowHint(false);
+  EXPECT_FALSE(nested.ParentShowHint());
+  EXPECT_TRUE(panel.ShowHint());
+  // Off and on again: a control that still followed the form would now be on.
+  form.SetShowHint(false);
+  form.SetShowHint(true);
+  EXPECT_FALSE(nested.ShowHint());
+  nested.SetParentShowHint(true);
+  EXPECT_TRUE(nested.ShowHint());
+}
+
+TEST_F(ParentSettings, Ctl3DFollowsTheParentUntilSetOwnValue) {
+  form.SetCtl3D(false);
+  EXPECT_FALSE(nested.Ctl3D());
+  EXPECT_TRUE(nested.ParentCtl3D());
+  nested.SetCtl3D(true);
+  EXPECT_FALSE(nested.ParentCtl3D());
+  EXPECT_FALSE(panel.Ctl3D());
+  form.SetCtl3D(true);
+  form.SetCtl3D(false);
+  EXPECT_TRUE(nested.Ctl3D());
+  nested.SetParentCtl3D(true);
+  EXPECT_FALSE(nested.Ctl3D());
 }
 
 }  // namespace
